SuffixesOfTheWaypointName checks only a waypoint named with " A/F". It should also show that names ending in " AF", " A/D" and " AD" take the details of a section without the suffix, and that an ordinary last word such as "Field" does not count as a suffix. Otherwise a lost or over-wide suffix rule goes unnoticed there.

After the plain match of [Aalen] to "Aalen", SuffixesOfTheWaypointName writes a file with a single waypoint, "AALEN A/F", and expects it to take the text "suffixed" from the section [Aalen]. The comment speaks of a suffix in general, but the test exercises just one. If the matching lost " AD", this test would still pass, because no waypoint in it ends that way. It would also pass if the matching accepted any trailing word, because no name here has an ending that must be refused.

I want one load that holds a waypoint per suffix plus one with an ordinary last word, each with its own base name. Distinct base names matter: a section attaches to one waypoint, so several spellings of Aalen in the same file would compete for it. I could repeat the load for every suffix in a loop, but distinct names need only one load and let each expectation name its own waypoint. The present test spells out the column header and a whole row for one name. Doing that for five would bury the names, which are the only thing besides the latitude that varies, so a small fixture helper that takes the names and writes airport rows fits better beside ReadDetails. It starts at minute 10 of latitude and adds one for each name, so the positions differ and the field keeps two digits for a list this short.

With "Delta AD" and the section [Delta], the new expectation is "delta notes\r\n". If that suffix were not recognised, DetailsOf would give a null pointer and the check would fail, whereas the present lines say nothing about it. With "Echo Field" and [Echo], the expected result is nullptr, since the section name differs from the waypoint name by more than an airfield suffix. The existing "AALEN A/F" check stays, with the same section and text; only its latitude moves, which should not matter for a match by name.

[bravo] is in lower case on purpose, since the existing pair of "AALEN A/F" and [Aalen] already relies on case being ignored. The expectations rest on the reader accepting exactly these four suffixes, which is probably its rule and should be confirmed by running the test against it. Nothing outside the tests has to change.

@@ -29,6 +29,16 @@
     szAirfieldFile[0] = '\0';
     WaypointTest::TearDown();
   }
+  // Replaces the waypoints with airports of these names.
+  void LoadAirports(const std::vector<std::string>& names) {
+    std::string cup = "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc\r\n";
+    int minute = 10;
+    for (const std::string& name : names) {
+      cup += "\"" + name + "\",,,48" + std::to_string(minute++) + ".500N,00900.000E,500m,5,,,,\r\n";
+    }
+    WriteWaypointFile("w.cup", cup);
+    Load("w.cup");
+  }
   void ReadDetails(const std::string& content) {
     WriteWaypointFile("details.txt", content);
     std::strcpy(szAirfieldFile, "details.txt");
@@ -56,12 +66,16 @@
 TEST_F(AirfieldDetails, SuffixesOfTheWaypointName) {
   ReadDetails("[Aalen]\r\nfirst\r\n");
   EXPECT_STREQ(DetailsOf("Aalen"), "first\r\n");
-  // A waypoint named with a suffix takes a section without it.
-  WriteWaypointFile("w.cup", "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc\r\n"
-                             "\"AALEN A/F\",,,4808.500N,00900.000E,500m,5,,,,\r\n");
-  Load("w.cup");
-  ReadDetails("[Aalen]\r\nsuffixed\r\n");
+  // A waypoint named with an airfield suffix takes a section without it;
+  // any other last word belongs to the name.
+  LoadAirports({"AALEN A/F", "Bravo AF", "Charlie A/D", "Delta AD", "Echo Field"});
+  ReadDetails("[Aalen]\r\nsuffixed\r\n[bravo]\r\nbravo notes\r\n[Charlie]\r\ncharlie notes\r\n"
+              "[Delta]\r\ndelta notes\r\n[Echo]\r\necho notes\r\n");
   EXPECT_STREQ(DetailsOf("AALEN A/F"), "suffixed\r\n");
+  EXPECT_STREQ(DetailsOf("Bravo AF"), "bravo notes\r\n");
+  EXPECT_STREQ(DetailsOf("Charlie A/D"), "charlie notes\r\n");
+  EXPECT_STREQ(DetailsOf("Delta AD"), "delta notes\r\n");
+  EXPECT_EQ(DetailsOf("Echo Field"), nullptr);
 }
 
 TEST_F(AirfieldDetails, TextIsLimitedLineByLine) {
